When a request to the desktop comes to nothing, the log often does not say why. Items left out of a showing vanish without a trace, and so does the reason a fallback folder does not open. A refused bus name or action name just answers false, and a failed question about who owns a name looks like an unowned name. Quitting is equally quiet when the application has no program path, when no process runs its program, or when a process is not signalled. Please have the log state the reason in these cases, leaving results unchanged.

The functions here answer with a plain bool, so a caller that gets false learns only that nothing happened. The explanation has to come from the log. Several branches already know exactly what went wrong at the moment they give up, yet they return or continue without writing it down. The need is to record that knowledge where it exists, without touching what the functions answer or which calls they make.

The clearest loss is in nameHasOwner. It passes nullptr for the error argument of g_dbus_connection_call_sync and returns false when there is no reply. A timeout or a refusal by the bus therefore looks the same as a name that nobody owns. Answering false is still right for the caller, because a failed question gives no ground for sending a request. I keep that answer, receive the GError, log its message together with the name, and clear it. An unowned name still produces a valid reply, so it stays quiet, and the log line appears only for a real failure of the call.

In showItemsInFileManager the loop skips an item for three different reasons: the text is not a usable file URI, g_filename_from_uri cannot decode it, or it names another host. All three end in a bare continue. If some items are good and others are not, the showing goes ahead with fewer items and nothing tells why. A single count after the loop would be shorter, but it would merge the three reasons and would not say which item is affected. One line per skipped item is more useful, and such items should be rare.

I identify a skipped item by its position and the length of the list instead of printing its URI. A rejected string can be anything, including text with line breaks or a NUL, and the position is enough for a developer to find it in the caller's list. A small lambda holds the wording, so the two places that skip share it. The position has to be increased at the top of the loop body, before any continue, or later items would be numbered wrongly. The reason in the second branch depends on path, so the log call must come before g_free(path); the test of the pointer is then made while it is still valid.

As an example, take the two items "notes.txt" and "file:///home/user/a.txt". Under the present lines the first fails the prefix test and disappears, and only the second goes on. With the new lines the second is handled the same way, and the log also says "DesktopServices: item 1 of 2 is not shown: it is no file URI". If the first item were a file URI with a foreign host, the line would end in "it is on another host" instead.

The fallback at the end of the same function hands the folder to openFiles and returns its result directly. openFiles takes an optional std::string for the error, which is left out today, so the last chance to explain the failure is lost. I pass a string and log it when the call fails. The header describes that argument's meaning for launching and gives openFiles the same parameter, so it is probably filled on failure; in case it is empty, I write "unknown error", the words this code already uses for a missing message.

activateApplicationAction rejects a bad bus name and a bad action name in one condition, so even a log line placed there could not say which argument was at fault. I split the condition in two and keep the order, with the bus name checked first. For ":1.42" and "quit" the function returns false silently today; afterwards it still returns false, and the log says that ":1.42" is no well-known bus name. The name is the useful part of that message, but it has just failed validation, so I pass it through g_strescape to keep line breaks and control characters from splitting the log line. An unusable action name is not printed at all; the message gives the bus name, which has passed its check by then.

In quitApplication, an entry without an absolute program path returns false at once, and I log the identifier there. Further down, the result of processesOfThisUserRunning feeds the loop directly, so an empty list and a list in which every terminateProcess call fails both give the same silent false. I store the list first, log when it is empty, and log each pid whose signal is not sent. The lookup still happens once, and the loop still continues after a failure.

A process can end between the lookup and the signal, and terminateProcess answers false for that too. The message therefore says only that the process was not signalled and does not guess at a cause. It can also appear when the function returns true, because one signal sent is enough for success. That is intended: a partly successful quit is exactly the situation where the remaining pid is interesting.

Callers such as the quit action and the show-in-finder action test only the bool, so they need no change. Tests should pin down that the results stay as they are: an empty list of items is still refused, an empty action name still gives false, and a mixed list still shows its good items. A test that captures standard error could also check that a mixed list names the right position, with the bad item placed second, since a counter increased in the wrong place would show up there.

@@ -68,10 +68,16 @@
 // no owner.
 bool nameHasOwner(GDBusConnection* bus, const std::string& name)
 {
+    GError* failure = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
         "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
-    if (!reply) return false;
+        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &failure);
+    if (!reply) {
+        log(format("DesktopServices: the bus did not answer whether %@ has an owner (%@)",
+            { name, failure ? failure->message : "unknown error" }));
+        g_clear_error(&failure);
+        return false;
+    }
     gboolean owned = FALSE;
     g_variant_get(reply, "(b)", &owned);
     g_variant_unref(reply);
@@ -90,10 +96,20 @@
 {
     std::vector<std::string> uris;
     std::string firstPath;
+    size_t position = 0;
+    // Names a skipped item by its place in the list: its text may be anything, line breaks
+    // included.
+    const auto logSkipped = [&](const char* why) {
+        log(format("DesktopServices: item %zu of %zu is not shown: %@", { position, fileURIs.size(), why }));
+    };
     for (const std::string& uri : fileURIs) {
+        ++position;
         // The NUL test comes first because the C functions below would read only the part before
         // it.
-        if (uri.find('\0') != std::string::npos || !g_str_has_prefix(uri.c_str(), "file://")) continue;
+        if (uri.find('\0') != std::string::npos || !g_str_has_prefix(uri.c_str(), "file://")) {
+            logSkipped("it is no file URI");
+            continue;
+        }
         char* host = nullptr;
         // Gives the decoded path, or null for a malformed URI; host is set only when the URI names
         // one.
@@ -102,6 +118,7 @@
         const bool local = !host || std::string_view(host) == "localhost";
         g_free(host);
         if (!path || !local) {
+            logSkipped(path ? "it is on another host" : "its URI is malformed");
             g_free(path);
             continue;
         }
@@ -140,16 +157,29 @@
     char* folder = g_path_get_dirname(firstPath.c_str());
     std::string folderPath = folder;
     g_free(folder);
-    return openFiles({ folderPath }, nullptr, LaunchOptions {});
+    std::string reason;
+    if (openFiles({ folderPath }, nullptr, LaunchOptions {}, &reason)) return true;
+    if (reason.empty()) reason = "unknown error";
+    log(format("DesktopServices: the folder of the first item did not open (%@)", { reason }));
+    return false;
 }
 
 bool activateApplicationAction(const std::string& busName, const std::string& action)
 {
+    if (!isWellKnownName(busName)) {
+        // Escaped, so that a name with line breaks or control characters stays on one log line.
+        char* shown = g_strescape(busName.c_str(), nullptr);
+        log(format("DesktopServices: \"%@\" is no well-known bus name", { shown }));
+        g_free(shown);
+        return false;
+    }
     // GVariant strings must be valid UTF-8 without NUL, so the action name is checked before one
     // is built from it.
-    if (!isWellKnownName(busName) || action.empty() || !g_utf8_validate(action.data(), gssize(action.size()), nullptr)
-        || action.find('\0') != std::string::npos)
-        return false;
+    if (action.empty() || !g_utf8_validate(action.data(), gssize(action.size()), nullptr)
+        || action.find('\0') != std::string::npos) {
+        log(format("DesktopServices: the action name for %@ is empty or not valid text", { busName }));
+        return false;
+    }
     // Uses the same rule by which ApplicationActionsService exports its object, so the two must
     // stay in step.
     const std::string path = ApplicationActionsService::objectPathForIdentifier(busName);
@@ -193,16 +223,26 @@
         if (owned && activateApplicationAction(name, "quit")) return true;
     }
     // Processes are looked up by program path, so a bare command name is not enough to go on.
-    if (app.executable.empty() || app.executable[0] != '/') return false;
+    if (app.executable.empty() || app.executable[0] != '/') {
+        log(format("DesktopServices: %@ has no program path to find its processes by", { app.identifier }));
+        return false;
+    }
     if (isLauncherProgram(app.executable)) {
         log(format("DesktopServices: %@ runs through %@; its processes cannot be told from others",
             { app.identifier, app.executable }));
         return false;
     }
+    const std::vector<int> pids = processesOfThisUserRunning(app.executable);
+    if (pids.empty())
+        log(format("DesktopServices: nothing to signal for %@: no process runs %@", { app.identifier, app.executable }));
     bool sent = false;
     // The loop goes on after a failure, and one signal sent is enough for success.
-    for (int pid : processesOfThisUserRunning(app.executable))
-        if (terminateProcess(pid)) sent = true;
+    for (int pid : pids) {
+        if (terminateProcess(pid))
+            sent = true;
+        else
+            log(format("DesktopServices: process %d of %@ was not signalled", { pid, app.identifier }));
+    }
     return sent;
 }
 
